The JPEG save dialog can be confirmed or cancelled from the keyboard, but its Quality and Smoothing dials answer only to the mouse. Any other key pressed in the dialog is swallowed without effect, so setting an exact quality means dragging or clicking. Make both dials usable from the keys: Tab switches between them, arrows, Page Up/Down, Home and End change the value, and typed digits enter it directly. Show which dial the keys act on, starting with Quality at each opening and following mouse clicks on a dial, and mention the keys in the dialog's help text.

The key handling in JPEGCheckEvent knows two outcomes for a key that belongs to the dialog. Return or newline presses Ok through FakeButtonPress, and Escape presses Cancel the same way. Anything else falls past both conditions and reaches return 1, so the event is claimed and nothing happens. The two dials get input only in the ButtonPress case, where a press in qDial.win or sDial.win goes to DTrack.

That leaves an odd gap. A user can open the dialog and accept it without touching the mouse, yet cannot change either of the two values that the dialog exists to ask for. Choosing an exact quality, such as 85, means working a small round face with the pointer, although a two-digit number is the most natural thing to type.

With two dials and one keyboard, something has to decide which dial a key belongs to. One option is the dial under the pointer, because a key event may name a dial's own window. I reject that: it still needs the mouse, and the result would change when the pointer is nudged. A remembered dial, keyDial, is predictable. Tab and Shift-Tab switch it, and with only two dials both directions amount to the same move.

The remembered dial must be visible, or the keys would seem to act at random. I draw a one-rectangle frame around it in the parent window, just outside the dial's own window. The frame starts 3 pixels left of and above the dial and ends 4 pixels beyond its nominal width and height, which leaves room for a thin window border. The dials end nominally at y 110, so the frame's bottom line is at y 114, directly above the notes, whose text begins at y 115.

When the choice moves, pickDial paints the old frame in bgcolor and the new one in fgcolor, so no full repaint is needed. The redraw function also draws the current frame, so an exposure restores it along with the help text. Because it is drawn there, it follows the same clipping as the rest of that repaint.

The step keys are direct. Up and Right add 1, Down and Left subtract 1, Page Up and Page Down move by the dial's own page field, and Home and End go to its min and max. I take the range and page from the DIAL record, so the dials need no separate key tables. The keypad versions of these keysyms are included, since a keypad without Num Lock sends those instead. I match the keysyms myself rather than use CursorKey from misc.h, because its return codes are not described there and I would be guessing at them.

All values pass through turnTo, which clamps to the dial's range and calls DSetVal only when the value really changes. DSetVal probably clamps as well, but I prefer not to depend on it. Its redraw is probably limited to the pointer and the value text, which suits a key held down on auto-repeat. At the end of the range an arrow key simply leaves the value alone.

Digits need a little state, because 85 arrives as two events. The variable typed holds the number so far, or NO_NUMBER when none is under way. Each digit extends it, and the dial follows at once, so Return always accepts the value shown on the face. If a further digit would exceed the dial's maximum, that digit starts a new number. This lets somebody who typed 75 go on to type 60 without clearing anything first.

Take Quality at 75, the default that the help text gives. Today, pressing 8 and then 5 gives n equal to 1 each time with a character that is neither Return nor Escape, so the dial stays at 75. With the new handling, 8 sets typed to 8 and the dial to 8, then 5 makes typed 85 and the dial 85. A following 6 would make 856, which is above 100, so typed becomes 6 and the dial shows 6.

Zero is the case to watch. Quality runs from 1 to 100, so typing 0 shows 1 on the dial, while typed keeps the real 0, and a following 5 gives 5 rather than 15. On Smoothing, 0 is a valid value and stays 0. An overlong entry such as 150 goes through 1 and 15 and then starts again with 0, so Quality ends at 1. That may surprise, but the face shows it immediately, and ignoring the extra digit would make retyping after a complete number impossible.

A number must also end at sensible points. Tab, a step key, a click on a dial, a fresh opening and any key that means nothing here all reset typed. Modifier keys are the exception: on some layouts the digits need Shift, and the press of Shift itself arrives as a KeyPress. Without the IsModifierKey check, 85 typed with Shift pressed separately for each digit would end as 5.

A mouse press in a dial should choose it for the keys too, since pointing at a dial and then fine-tuning it with the arrows is the obvious combination. I merge the two DTrack lines into one branch that calls pickDial before tracking, so both dials get exactly the same treatment. On opening, JPEGDialog picks Quality after making sure the window exists. The file dialog calls JPEGDialog(1) for each save, so every save begins from the same state, and the values on the dials are not touched by this.

The help text should say that the keys exist. There is space on the right, between the six present lines and the buttons, for three short lines with a 6-pixel gap above them. With lh 13 and asc 10 their baselines fall at 110, 123 and 136. The promise in the opening comment still holds: keys turn only the dials, the writer's settings change only on Ok, and keys aimed at other windows still get the bell.

Tests should pin down the digit entry, including 0 on Quality and a digit that starts a new number, then the clamping at both ends and the Page steps. They should also check that Tab, a click on a dial and a reopening move the choice as described, and that a Shift press between two digits keeps the number whole. After changing a dial by key, Escape should leave jpegQuality and jpegSmoothing as they were, and Return should save with the values shown.

@@ -1,12 +1,16 @@
 // The JPEG save dialog. The dials are the writer's settings: their values
 // go to jpegQuality and jpegSmoothing only on Ok, so Cancel leaves the
 // writer as it was. While the dialog is up, keys meant for other windows
-// of the program get the bell.
+// of the program get the bell. Its own keys: Return is Ok, Escape is
+// Cancel, and the rest work the dial with the frame around it (Tab or a
+// click moves the frame; arrows, Page Up/Down, Home, End and digits set
+// the value).
 #include "jpeg-dialog.h"
 
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +31,12 @@
 // Indexed by B_OK and B_CANCEL, which is also the order of the click hit test.
 BUTT jbut[J_NBUTTS];
 DIAL qDial, sDial;
+// The dial the keys turn, shown by a frame; never null.
+DIAL *keyDial = &qDial;
+// The number being typed for keyDial, or NO_NUMBER. It is kept apart from
+// the dial's value, which is clamped: a 0 typed for Quality shows as 1.
+constexpr int NO_NUMBER = -1;
+int typed = NO_NUMBER;
 // Set by JPEGSaveParams before the dialog is shown, and read only by ok.
 std::string saveName;
 int saveColType;
@@ -36,11 +46,14 @@
   XSetForeground(theDisp, theGC, fgcolor);
   XSetBackground(theDisp, theGC, bgcolor);
   const char *right[] = {"Save JPEG file...",        "Quality value determines", "compression rate: higher",
-                         "quality = bigger file.",   "Use smoothing if saving",  "an 8-bit image (eg, a GIF)."};
+                         "quality = bigger file.",   "Use smoothing if saving",  "an 8-bit image (eg, a GIF).",
+                         "Tab picks a dial. Arrows,", "Page Up/Down, Home, End", "and digits set its value."};
   int lh = mfinfo ? mfinfo->ascent + mfinfo->descent : 13, asc = mfinfo ? mfinfo->ascent : 10;
-  // (i > 0) * 6 adds a gap under the heading line. With lh 13 and asc 10, the baselines are at 20,
-  // 39, 52 and so on.
-  for (int i = 0; i < 6; i++) DrawString(jpegW, 220, 10 + asc + i * lh + (i > 0) * 6, right[i]);
+  // (i > 0) * 6 adds a gap under the heading line, (i > 5) * 6 one above the lines on the keys.
+  // With lh 13 and asc 10, the baselines are at 20, 39, 52 and so on to 104 - 13 = 91, then at
+  // 110, 123 and 136, clear of the buttons at y 165.
+  for (int i = 0; i < 9; i++)
+    DrawString(jpegW, 220, 10 + asc + i * lh + (i > 0) * 6 + (i > 5) * 6, right[i]);
   const char *q[] = {"Default = 75.", "Useful range", "is 5-95."};
   const char *s[] = {"Default = 0 (none).", "10-30 is enough", "for typical GIFs."};
   for (int i = 0; i < 3; i++) {
@@ -50,9 +63,85 @@
   }
 }
 
+// The frame around a dial, in the dialog's window just outside the dial's
+// own: its bottom line is at y 114, right above the notes. Drawn in
+// bgcolor it is erased.
+void drawFrame(const DIAL &d, unsigned long color)
+{
+  XSetForeground(theDisp, theGC, color);
+  XDrawRectangle(theDisp, jpegW, theGC, d.x - 3, d.y - 3, (unsigned)d.w + 7, (unsigned)d.h + 7);
+}
+
+// Gives the keys to dial d; a number being typed ends.
+void pickDial(DIAL *d)
+{
+  typed = NO_NUMBER;
+  if (d == keyDial) return;
+  drawFrame(*keyDial, bgcolor);
+  keyDial = d;
+  drawFrame(*keyDial, fgcolor);
+}
+
+// Sets keyDial to val, or to the end of its range that val is beyond.
+void turnTo(int val)
+{
+  val = std::clamp(val, keyDial->min, keyDial->max);
+  if (val != keyDial->val) DSetVal(keyDial, val);
+}
+
+// The dial follows each digit, so Ok always takes the value it shows. A
+// digit that would take the number past the range starts a new number.
+void typeDigit(int digit)
+{
+  int next = typed == NO_NUMBER ? digit : typed * 10 + digit;
+  typed = next > keyDial->max ? digit : next;
+  turnTo(typed);
+}
+
+// A key of the dialog other than Return and Escape: its keysym and the
+// character it types (0 when none). Keys without a meaning here only end
+// a number being typed.
+void dialKey(KeySym ks, int ch)
+{
+  // Some keyboards need Shift for the digits: its press must not end the number.
+  if (IsModifierKey(ks)) return;
+  int to;
+  switch (ks) {
+    case XK_Tab:
+    case XK_KP_Tab:
+    case XK_ISO_Left_Tab:
+      // With two dials, forwards and backwards are the same.
+      pickDial(keyDial == &qDial ? &sDial : &qDial);
+      return;
+    case XK_Up:
+    case XK_Right:
+    case XK_KP_Up:
+    case XK_KP_Right: to = keyDial->val + 1; break;
+    case XK_Down:
+    case XK_Left:
+    case XK_KP_Down:
+    case XK_KP_Left: to = keyDial->val - 1; break;
+    case XK_Page_Up:
+    case XK_KP_Page_Up: to = keyDial->val + keyDial->page; break;
+    case XK_Page_Down:
+    case XK_KP_Page_Down: to = keyDial->val - keyDial->page; break;
+    case XK_Home:
+    case XK_KP_Home: to = keyDial->min; break;
+    case XK_End:
+    case XK_KP_End: to = keyDial->max; break;
+    default:
+      if (ch >= '0' && ch <= '9') typeDigit(ch - '0');
+      else typed = NO_NUMBER;
+      return;
+  }
+  typed = NO_NUMBER;
+  turnTo(to);
+}
+
 void redraw()
 {
   drawHelp();
+  drawFrame(*keyDial, fgcolor);
   for (BUTT &b : jbut) BTRedraw(&b);
 }
 
@@ -107,6 +196,8 @@
     return;
   }
   if (!jpegW) CreateJPEGW();
+  // Every opening starts with the keys on Quality and no number half typed.
+  pickDial(&qDial);
   // The point given is the Ok button's centre, (259, 177) in the window.
   CenterMapWindow(jpegW, jbut[B_OK].x + jbut[B_OK].w / 2, jbut[B_OK].y + jbut[B_OK].h / 2, WIDE, HIGH);
   jpegUp = 1;
@@ -139,8 +230,13 @@
       return 0;
     case ButtonPress: {
       const XButtonEvent &b = ev->xbutton;
-      if (w == qDial.win) return DTrack(&qDial, b.x, b.y), 1;
-      if (w == sDial.win) return DTrack(&sDial, b.x, b.y), 1;
+      if (w == qDial.win || w == sDial.win) {
+        DIAL *d = w == qDial.win ? &qDial : &sDial;
+        // The keys follow the mouse: a dial set roughly by a click is then tuned with the arrows.
+        pickDial(d);
+        DTrack(d, b.x, b.y);
+        return 1;
+      }
       if (w != jpegW) return 0;
       // Only button 1 works the buttons; other buttons ring the bell and the event is still
       // claimed.
@@ -175,6 +271,8 @@
       // The press goes through the dispatcher like a click.
       if (n > 0 && (buf[0] == '\r' || buf[0] == '\n')) FakeButtonPress(&jbut[B_OK]);
       else if (n > 0 && buf[0] == '\033') FakeButtonPress(&jbut[B_CANCEL]);
+      // Every other key is the framed dial's.
+      else dialKey(ks, n > 0 ? (unsigned char)buf[0] : 0);
       return 1;
     }
     // Releases are swallowed too, so they don't reach other windows.
